Extend the lidar driver tests to cover the checkpoint text of a height control. Today they exercise only a freshly built control, so a checkpoint that lost a target, the sigma or the datum would go unnoticed, and a resumed run would solve or report differently. We want tests showing that a control written out and read back has the same contents, gives the same per-solve control and the same closing report, and keeps several held-out targets apart. Truncated, empty or non-JSON text must yield no control. Existing checks stay as they are.

The header `driver_lidar.hpp` declares `ctl_to_json` and `ctl_from_json`, which turn a `LidarControl` into checkpoint text and back, with nothing returned for text that is not a selection. The tests here build a control with `lidar_control` and hand that same object straight to `lidar_hctl` and `lidar_report`. The checkpoint pair is never called, so a mistake in either function passes this file without a failure.

That matters because such a loss would be quiet. If the datum came back as 0.0, the solves could still run and only the lift to absolute heights would be wrong. If the sigma fell back to the struct default of 0.15, the height targets would probably just be weighted differently. Neither case has to raise an error, so a test has to compare the restored control with the one it was made from.

I could compare the checkpoint text with a literal string instead. That would tie the tests to the layout of the text, which the header does not promise, and it would say little about whether reading works. A round trip checks what the header does promise. I therefore want one small helper, `restored`, that writes a control and reads it back, so that each test can use the result wherever it uses the fresh control today.

The first test is the best place for the field comparison, because its values differ from the defaults. Its sigma is 0.5 rather than 0.15 and its datum is 12.0 rather than 0.0, so a field that was dropped on the way cannot look correct by accident. The same control also has track 3 with the target -1.0 from the later duplicate, and comparing the whole `use` map covers that entry. For `before` I compare the four statistics that the fixture sets by name and as doubles, because their values are what I want to hold there, not their order.

Equal fields are necessary, but the users of the control matter more. In the second test the restored control goes through `lidar_hctl` with the same reversed track list, and its `idx` and `z` must equal those of the fresh control. The first controlled track is at position 5 with target 64, so a key that came back with its image and keypoint swapped would show up here as well. The restored control must also stay silent in this case, so I place the comparison before the existing check that `lines` is empty.

The shortened list in that test has 35 controlled points, and the fresh control gives one line that mentions them. The restored control should refuse the same solve with the same line. I compare the second line with the first instead of repeating the wording, so the message text stays pinned in one place. This comparison comes before the `nullptr` call, which keeps the count of two lines tied to the two refused solves.

For the closing report, the restored control gets the same points and the same shift of 2.5 as the fresh one, so `z_shift` must again be 27.5. The check in that test returns a NaN, and comparing the reports directly would fail because NaN is not equal to itself. Both reports therefore go through `lidar_json`, which writes undefined statistics as null, and I compare the parsed values. Parsing into `nlohmann::json` makes the comparison independent of key order, which is not what a round trip is meant to settle.

The fixture has one weakness of its own: `selection` always holds out exactly one point, with target 99. With a single entry, a reader that gave all held-out keys the same target would pass. I add a second parameter, `held`, with a default of 1. Under the present lines `selection(55)` has `hold` equal to {55}, `n_stable` 56 and `n_in` 60, and with the default it still has exactly those values. `selection(55, 3)` holds out positions 55, 56 and 57 with targets 99, 100 and 101, and gives `n_stable` 58 and `n_in` 62. The list of 60 tracks is long enough for that.

Rejection belongs in the same new test. The most plausible bad checkpoint is one that was cut off while being written, so I take half of a valid text. Half of a JSON document cannot parse, whatever its layout is. An empty string and a plain sentence cover the other two forms. I leave out valid JSON that lacks the expected fields, such as an empty object, because how strictly the reader treats that still has to be checked in the implementation.

Only tests and their fixture are affected, and the program needs no modification. The opening comment of the file lists what the tests cover, so it should name the checkpoint text too. The comment on `selection` has to describe the `held` positions, because it currently promises a single held-out position and a track list of at least n + 1 entries.

@@ -1,4 +1,5 @@
-// Height control of a run: keys, the per-solve control, the closing report and its JSON.
+// Height control of a run: keys, the per-solve control, the checkpoint text, the closing report
+// and its JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,19 @@
   for (int i = 0; i < n; ++i) t.push_back({{i % 7, i}, {(i + 1) % 7, i + 1000}});
   return t;
 }
-// Uses positions 0 to n - 1 with target 10 + position and holds out position n, so the track list
-// needs at least n + 1 entries.
-HeightSelection selection(int n) {
+// Uses positions 0 to n - 1 with target 10 + position and holds out the next `held` positions with
+// targets 99, 100 and so on, so the track list needs at least n + held entries.
+HeightSelection selection(int n, int held = 1) {
   HeightSelection s;
   for (int i = 0; i < n; ++i) s.use.push_back(i), s.z_use.push_back(10.0 + i);
-  s.hold = {n}, s.z_hold = {99.0};
-  s.n_stable = n + 1, s.n_in = n + 5;
+  for (int i = 0; i < held; ++i) s.hold.push_back(n + i), s.z_hold.push_back(99.0 + i);
+  s.n_stable = n + held, s.n_in = n + held + 4;
   s.before = {{"median", 0.5}, {"nmad_raw", 0.04}, {"tilt", 0.1}, {"bearing", -12.0}};
   return s;
+}
+// The control written as checkpoint text and read back.
+std::optional<LidarControl> restored(const LidarControl& c) {
+  return ctl_from_json(ctl_to_json(c));
 }
 }  // namespace
 
@@ -49,6 +54,17 @@
   EXPECT_EQ(c->use.at(trk_key(trs[3])), -1.0);
   EXPECT_EQ(c->hold.at(trk_key(trs[50])), 99.0);
   EXPECT_EQ(c->sig, 0.5);
+  // Neither the sigma nor the datum is the default here, so a lost field cannot pass.
+  auto back = restored(*c);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->use, c->use);
+  EXPECT_EQ(back->hold, c->hold);
+  EXPECT_EQ(back->sig, 0.5);
+  EXPECT_EQ(back->datum, 12.0);
+  EXPECT_EQ(back->n_stable, c->n_stable);
+  EXPECT_EQ(back->n_in, c->n_in);
+  for (const char* k : {"median", "nmad_raw", "tilt", "bearing"})
+    EXPECT_EQ(back->before.at(k).get<double>(), c->before.at(k).get<double>()) << k;
 }
 
 TEST(DriverLidar, ASolveWithTooFewControlledPointsSaysSo) {
@@ -66,6 +82,13 @@
   // position 5 with target 64.
   EXPECT_EQ(h->idx.front(), 5);
   EXPECT_EQ(h->z.front(), 10.0 + 54);
+  // A control read back from its checkpoint text finds the same positions and targets.
+  auto back = restored(*c);
+  ASSERT_TRUE(back);
+  auto again = lidar_hctl(&*back, solve, p);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->idx, h->idx);
+  EXPECT_EQ(again->z, h->z);
   EXPECT_TRUE(lines.empty());
   // The 40 tracks kept are 59 down to 20. Of these, 54 down to 20 are controlled, which makes 35
   // and falls below the minimum.
@@ -73,6 +96,9 @@
   EXPECT_FALSE(lidar_hctl(&*c, solve, p));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("35 diem"), std::string::npos);
+  EXPECT_FALSE(lidar_hctl(&*back, solve, p));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
   EXPECT_FALSE(lidar_hctl(nullptr, trs, p));
 }
 
@@ -117,7 +143,29 @@
   // A match at index 0 also pins the order of the keys, which ordered_json keeps as inserted.
   EXPECT_EQ(
       js.substr(0, 60).find("{\"datum\": 30.0, \"dz\": 2.5, \"z_shift\": 27.5, \"n_use\": 55"), 0u);
+  // A control read back from its checkpoint text reports the same. The texts are compared as
+  // parsed values: NaN is null there, and the order of the keys does not count.
+  auto back = restored(*c);
+  ASSERT_TRUE(back);
+  const LidarReport again = lidar_report(*back, trs, pts, 60, 2.5, check, p);
+  EXPECT_EQ(again.z_shift, 27.5);
+  EXPECT_TRUE(nlohmann::json::parse(lidar_json(again.report)) == nlohmann::json::parse(js));
   // a point count that does not match the tracks: no check entries
   r = lidar_report(*c, trs, pts, 59, 2.5, check, p);
   EXPECT_FALSE(r.report.contains("use"));
 }
+
+TEST(DriverLidar, CheckpointTextKeepsHeldOutTargetsApartAndOtherTextGivesNothing) {
+  std::vector<Track> trs = tracks_of(60);
+  auto c = lidar_control(selection(55, 3), trs, 0.15, 12.0, [](const std::string&) {});
+  ASSERT_TRUE(c);
+  auto back = restored(*c);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->hold.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back->hold.at(trk_key(trs[55 + i])), 99.0 + i);
+  // Half of a valid text stands for a checkpoint cut off while it was written.
+  const std::string text = ctl_to_json(*c);
+  EXPECT_FALSE(ctl_from_json(text.substr(0, text.size() / 2)));
+  EXPECT_FALSE(ctl_from_json(""));
+  EXPECT_FALSE(ctl_from_json("not a selection"));
+}
